The supplier form ties each field's label, icon, starting text and place in the form together by position alone, in several lists that must all follow the order of the state's field keys. If a key moves and one list does not, a value appears under the wrong label and is saved into the wrong supplier field, without any warning. Describe each field in one place that is tied to its key, so that reordering the keys cannot mix up labels, texts, checks or the multi-line address. The form must look, check and save as it does today.

The form is driven by SupplierFormState::fieldKeys(), but the keys themselves are used only for object names and server errors while the widgets are built. The label, the icon and the input hints come from kSupplierFields[i], the starting text comes from texts[i], and the decision to make a multi-line edit comes from comparing i with kAddressIndex, which is 4. So three separate things in this file have to agree with the order of a list that belongs to the state class. The comments say so openly, and nothing but those comments enforces it.

Collecting the texts works differently, and this makes a mismatch harmful. typed() asks for fields by key, with text("tax_id") and text("payment_terms"), and puts the results into SupplierFormState::Fields in the order of its members. The form is therefore filled by position and read back by key. As long as the lists agree, nobody notices; once they disagree, the two directions no longer undo each other.

Suppose fieldKeys() swaps "tax_id" and "payment_terms", and an existing supplier has the tax id "0105551234567" and the payment terms "30 วัน". Under the present lines, position 5 now belongs to the key "payment_terms", but it still gets the row labelled เลขประจำตัวผู้เสียภาษี and the text from texts[5], which is initial.taxId. On screen everything looks right, because the label and the text match each other. When the form is collected, text("payment_terms") reads that field, so paymentTerms becomes "0105551234567" and taxId becomes "30 วัน". Saving without typing anything would exchange the two values.

The address has the same weakness in another form. If a key is inserted before it, the address moves to position 5 while kAddressIndex still says 4. The multi-line edit is then built for the wrong key, whose place in m_fields holds null, and typed() uses its lookup without a null test. Reading that key's text would go through a null pointer.

What I want is one row per field that carries its own key and everything the form has to know about that field. Besides the key, the label, the icon and the hints, the row needs to say which text of SupplierFormState::Fields it stands for. A pointer to member does this exactly: the constructor reads initial.*row.text, and typed() writes to the same member. Because filling and collecting go through the same pointer, they cannot drift apart.

With such a row, the swapped example gives the right result. The key "payment_terms" finds the row labelled เงื่อนไขการชำระเงิน, the field starts with "30 วัน", and typed() puts that text back into paymentTerms. The key "tax_id" does the same with "0105551234567". The two fields change places on the screen, which is what reordering the keys should mean, and the collected Fields equals the initial one.

The two own checks and the baht sign belong in the row as well. At present they are attached after the loop by looking up "name" and "credit_limit" again, which is a further place that knows particular keys. The row gets an optional function pointer for the check and an optional prefix. SupplierFormState::nameError and creditLimitError are static and take a const QString &, so their addresses fit directly and the wrapping lambdas are not needed. Both members default to empty, so the other six rows do not mention them.

For a single field the outcome of the checks stays as it is. A new supplier's name that is typed as two spaces is still handed to nameError, which refuses a name that is empty once trimmed. An amount such as "5000.0" still goes to creditLimitError, with "฿ " before it in the entry. The rule is still set after setText() and bindServerErrors(), so the order of those three calls on one field also stays the same. The only differences are that the rule and the prefix are attached before the field joins the column, and the rule before the prefix, and nothing validates at that moment.

I considered adding an assertion that the row at position i carries the key at position i. That would catch a reordered list in a debug build, but it would keep the duty to maintain the same order in several places, and the texts array would need a guard of its own. I also considered letting the table decide the order and dropping fieldKeys() from the loop. That would break the positions in m_fields, because the comment beside the appended null says that they must equal the positions in fieldKeys(). Looping over fieldKeys() and finding the row by key respects that and makes the order of the rows irrelevant.

The address remains a special case, since it has its own QPlainTextEdit and its own error label. I replace the number by the key itself, held in one constant that the table, the constructor, typed() and showChecks() all use. The null still goes into m_fields at the address's place, wherever that is, so the lookup of the keys after it keeps working. The check and the prefix of a row are read for one-line fields only, and the comment on the struct has to say so, because otherwise somebody could give the address a check that never runs.

One mistake is still possible: a key without a row. Today that case reads past the end of kSupplierFields and of texts. The lookup asserts with a message that says a key has no row, so a debug build stops at the cause as soon as the form opens. A release build does not have that protection, but the mistake affects every opening of the form and cannot depend on what a user types. I do not want to skip such a key quietly, because the form would then save a supplier without the text and say nothing.

In typed() I loop over fieldKeys() and not over the table. A row whose key is no longer used is then simply ignored, and it cannot lead to a null field. The search is linear over eight rows, once per key, when the form is built and when a save collects the texts. That cost does not matter for a form, so a hash would only add another structure to keep right.

Nothing changes for the code that opens the form. The list screen awaits a SupplierFormScreen made with an optional supplier, the screenshot tests build one with std::nullopt, and the constructor's signature stays. The object names are still "supplierField_" followed by the key, and the address keeps supplierAddressEdit, so tests that find widgets by name should go on working. The standard algorithm and iterator headers are needed for the lookup.

A test should pin down the round trip, since that is where a wrong pairing does damage. It can open the form with a supplier whose eight texts all differ, check that each supplierField_ widget holds the text of its own key and that the address edit holds the address, and then save unchanged and compare the body with SupplierFormState::body() of the initial fields. A second case can check that an empty name is refused under the name field, and that a negative credit limit is refused under the limit field. Both should pass before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,6 @@
 /*
- * Builds the supplier form from a table of field looks and keeps it in step with
+ * Builds the supplier form from a table that has one row for each JSON key: the look of its field,
+ * the text it edits and its own check. The screen is kept in step with
  * SupplierFormState, which holds the active flag, the saving and locked flags and the server's
  * field errors. The constructor makes the widgets once; from then on the state's changed signal
  * leads to refresh(), which sets what is enabled, the spinner and the texts. Typed texts stay in
@@ -31,35 +32,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using Kind = core::SnackKind;
 using core::showSnack;
 
 namespace {
 
-// The constructor reads the row at the position of the key it is building, so a key added to
-// fieldKeys() needs its row here at the same place.
-struct SupplierFieldLook
-{
+// The key of the one text that gets a multi-line edit instead of a FormField.
+const QString kAddressKey = QStringLiteral("address");
+
+// What the form knows about the field of one JSON key. The check and the prefix are read for
+// one-line fields only, so the address has neither.
+struct SupplierFieldRow
+{
+    using Text = QString SupplierFormState::Fields::*;
+    using Check = std::optional<QString> (*)(const QString &);
+
+    QString key;
     QString label;
     QString icon;
     Qt::InputMethodHints hints;
+    Text text; // the field is filled from this member and collected into it
+    Check check = nullptr; // the form's own rule, if the field has one
+    QString prefix = {}; // stands before what is typed, if given
 };
 
-// By SupplierFormState::fieldKeys().
-const SupplierFieldLook kSupplierFields[] = {
-    { QStringLiteral("ชื่อซัพพลายเออร์ *"), QStringLiteral("business"), Qt::ImhNone },
-    { QStringLiteral("ผู้ติดต่อ"), QStringLiteral("person"), Qt::ImhNone },
-    { QStringLiteral("เบอร์โทร"), QStringLiteral("phone"), Qt::ImhDialableCharactersOnly },
-    { QStringLiteral("อีเมล"), QStringLiteral("email"), Qt::ImhEmailCharactersOnly },
-    { QStringLiteral("ที่อยู่"), QStringLiteral("location_on"), Qt::ImhNone },
-    { QStringLiteral("เลขประจำตัวผู้เสียภาษี"), QStringLiteral("receipt_long"), Qt::ImhNone },
-    { QStringLiteral("เงื่อนไขการชำระเงิน"), QStringLiteral("payments"), Qt::ImhNone },
-    { QStringLiteral("วงเงินเครดิต"), QStringLiteral("account_balance_wallet"), Qt::ImhFormattedNumbersOnly },
+// Rows are found by key, so their order has no meaning: the fields stand in the order of
+// SupplierFormState::fieldKeys(). A key added there needs a row here.
+const SupplierFieldRow kSupplierFields[] = {
+    { QStringLiteral("name"), QStringLiteral("ชื่อซัพพลายเออร์ *"), QStringLiteral("business"), Qt::ImhNone,
+        &SupplierFormState::Fields::name, &SupplierFormState::nameError },
+    { QStringLiteral("contact_person"), QStringLiteral("ผู้ติดต่อ"), QStringLiteral("person"), Qt::ImhNone,
+        &SupplierFormState::Fields::contactPerson },
+    { QStringLiteral("phone"), QStringLiteral("เบอร์โทร"), QStringLiteral("phone"), Qt::ImhDialableCharactersOnly,
+        &SupplierFormState::Fields::phone },
+    { QStringLiteral("email"), QStringLiteral("อีเมล"), QStringLiteral("email"), Qt::ImhEmailCharactersOnly,
+        &SupplierFormState::Fields::email },
+    { kAddressKey, QStringLiteral("ที่อยู่"), QStringLiteral("location_on"), Qt::ImhNone,
+        &SupplierFormState::Fields::address },
+    { QStringLiteral("tax_id"), QStringLiteral("เลขประจำตัวผู้เสียภาษี"), QStringLiteral("receipt_long"), Qt::ImhNone,
+        &SupplierFormState::Fields::taxId },
+    { QStringLiteral("payment_terms"), QStringLiteral("เงื่อนไขการชำระเงิน"), QStringLiteral("payments"), Qt::ImhNone,
+        &SupplierFormState::Fields::paymentTerms },
+    { QStringLiteral("credit_limit"), QStringLiteral("วงเงินเครดิต"), QStringLiteral("account_balance_wallet"),
+        Qt::ImhFormattedNumbersOnly, &SupplierFormState::Fields::creditLimit, &SupplierFormState::creditLimitError,
+        QStringLiteral("฿ ") },
 };
-// Place of "address" in the key list and in the tables read along with it. That entry gets a
-// multi-line edit instead of a FormField, so the number has to move when the key does.
-constexpr int kAddressIndex = 4;
+
+// The row of a key of fieldKeys(); each of them has to have one.
+const SupplierFieldRow &rowOf(const QString &key)
+{
+    const auto *const row = std::find_if(std::begin(kSupplierFields), std::end(kSupplierFields),
+        [&key](const SupplierFieldRow &each) { return each.key == key; });
+    Q_ASSERT_X(row != std::end(kSupplierFields), "SupplierFormScreen", "a key of fieldKeys() has no row");
+    return *row;
+}
 
 } // namespace
 
@@ -80,25 +109,20 @@
     auto *card = new QFrame(page.content);
     QVBoxLayout *column = cardkit::column(card, AppTheme::kGapMedium);
     AppTheme::setVariant(card, QStringLiteral("card"));
-    // These texts are matched to the keys by position alone, so their order has to be that of
-    // fieldKeys(): 0 is the name, 4 the address, 7 the credit limit.
     const SupplierFormState::Fields initial = SupplierFormState::initialFields(m_state.supplier());
-    const QString texts[] = { initial.name, initial.contactPerson, initial.phone, initial.email, initial.address,
-        initial.taxId, initial.paymentTerms, initial.creditLimit };
-    const QStringList &keys = SupplierFormState::fieldKeys();
-    for (int i = 0; i < keys.size(); ++i) {
-        const SupplierFieldLook &look = kSupplierFields[i];
-        if (i == kAddressIndex) {
+    for (const QString &key : SupplierFormState::fieldKeys()) {
+        const SupplierFieldRow &row = rowOf(key);
+        if (key == kAddressKey) {
             // The null keeps positions in m_fields equal to those in fieldKeys(). Without it
-            // field("tax_id") would look at 5 and get the payment terms.
+            // field() would get the next field's widget for every key after the address.
             m_fields.append(nullptr);
-            column->addWidget(detailkit::plain(look.label, QStringLiteral("fieldLabel"), card));
+            column->addWidget(detailkit::plain(row.label, QStringLiteral("fieldLabel"), card));
             m_address = new QPlainTextEdit(card);
             m_address->setObjectName(QStringLiteral("supplierAddressEdit"));
             m_address->setFixedHeight(m_address->fontMetrics().lineSpacing() * 3 + 2 * AppTheme::kGapMedium);
             // Set before textChanged is connected, so filling in the stored address does not count
             // as an edit.
-            m_address->setPlainText(texts[i]);
+            m_address->setPlainText(initial.*(row.text));
             column->addWidget(m_address);
             m_addressError = detailkit::plain(QString(), QStringLiteral("error"), card);
             m_addressError->setObjectName(QStringLiteral("supplierAddressError"));
@@ -107,29 +131,27 @@
             // The address is no FormField and has no bound server errors, so an edit has to drop
             // the server's message here: from the state, from the label and from the red look.
             connect(m_address, &QPlainTextEdit::textChanged, this, [this] {
-                m_state.fieldErrors().remove(QStringLiteral("address"));
+                m_state.fieldErrors().remove(kAddressKey);
                 m_addressError->hide();
                 AppTheme::setError(m_address, false);
             });
             continue;
         }
-        auto *field = new FormField(FormField::Kind::Text, look.label, card);
-        field->setObjectName(QStringLiteral("supplierField_") + keys.at(i));
-        field->setIcon(look.icon);
-        field->lineEdit()->setInputMethodHints(look.hints);
-        field->setText(texts[i]);
+        auto *field = new FormField(FormField::Kind::Text, row.label, card);
+        field->setObjectName(QStringLiteral("supplierField_") + key);
+        field->setIcon(row.icon);
+        field->lineEdit()->setInputMethodHints(row.hints);
+        field->setText(initial.*(row.text));
         // The field gets a pointer to the state's errors and its own key, so messages that arrive
         // with a later save are found without binding again.
-        field->bindServerErrors(&m_state.fieldErrors(), keys.at(i));
+        field->bindServerErrors(&m_state.fieldErrors(), key);
+        if (row.check)
+            field->setRule(row.check);
+        if (!row.prefix.isEmpty())
+            field->setAffixes(row.prefix, QString());
         m_fields.append(field);
         column->addWidget(field);
     }
-    // Only the name and the credit limit get a rule here. field() is used without a null test, so
-    // both keys have to be in fieldKeys() as one-line fields.
-    field(QStringLiteral("name"))->setRule([](const QString &v) { return SupplierFormState::nameError(v); });
-    FormField *limit = field(QStringLiteral("credit_limit"));
-    limit->setAffixes(QStringLiteral("฿ "), QString());
-    limit->setRule([](const QString &v) { return SupplierFormState::creditLimitError(v); });
     page.layout->addWidget(card);
 
     auto *activeCard = new QFrame(page.content);
@@ -183,12 +205,13 @@
 
 SupplierFormState::Fields SupplierFormScreen::typed() const
 {
-    // The lookup is used without a null test, so a key passed here has to name a one-line field.
-    // The address is read from its own edit, and the list below is in the order of the struct's
-    // members.
-    const auto text = [this](const char *key) { return field(QLatin1String(key))->value(); };
-    return SupplierFormState::Fields { text("name"), text("contact_person"), text("phone"), text("email"),
-        m_address->toPlainText(), text("tax_id"), text("payment_terms"), text("credit_limit") };
+    // Each text goes into the member its row names, the one the field was filled from. The address
+    // is read from its own edit; every other key has a one-line field, so field() needs no null
+    // test.
+    SupplierFormState::Fields fields;
+    for (const QString &key : SupplierFormState::fieldKeys())
+        fields.*(rowOf(key).text) = key == kAddressKey ? m_address->toPlainText() : field(key)->value();
+    return fields;
 }
 
 // Used twice in a save: before sending, when the server errors are cleared and the result decides,
@@ -202,7 +225,7 @@
         if (each)
             ok = each->validate() && ok;
     // The address has no check of its own, so its message is shown but does not change the result.
-    const std::optional<QString> address = m_state.fieldErrors().first(QStringLiteral("address"));
+    const std::optional<QString> address = m_state.fieldErrors().first(kAddressKey);
     m_addressError->setText(address.value_or(QString()));
     m_addressError->setVisible(address.has_value());
     AppTheme::setError(m_address, address.has_value());
